The test for two concurrent confirmed commands does not make sure that they overlap. The second thread may start only after the first command has finished, and the test still passes. Make the test establish that the second command is called while the first is unanswered. A missing first write or a second command that times out should also show as an ordinary test failure, not an abort or a hang.

ConcurrentCommandsRunOneAfterTheOther starts the first command, waits for its frame, creates the `second` thread and immediately steps the clock. The comment says that the second command is parked on the first, but nothing enforces that. Creating a `std::thread` does not mean its body has run. The first command needs only 300 ms of virtual time, which takes very little real time. On a loaded machine it can therefore finish before `SetOsnmaTimesync` is even called.

For example, suppose the clock is at T when the first frame goes out, and the second thread is scheduled only once the clock reads T + 300 ms. With the present lines, two frames are still written and `w[1]` still carries `CFG_GAL_OSNMA_TIMESYNC`, although the commands never competed. With the new lines, the clock stays at T until the second thread has stored `second_called_at` and set `second_called`. That time is T and `first_returned` is at least T + 300 ms, so `EXPECT_LT(second_called_at, first_returned)` pins the overlap. One small gap remains: the flag is set just before the call, so the thread could still be preempted before it reaches the device's lock. The device offers no way to observe a caller blocked on that lock, and a real-time sleep would only make the test slower without giving a guarantee. I word the comment to claim no more than the flag shows.

Two failure paths in the same lines also behave badly. If `AwaitWritten(1)` fails, `ASSERT_TRUE` returns while `first` is still joinable, and its destructor calls `std::terminate`, which takes down the whole test program. Switching to `std::jthread` would not be enough, because its destructor would join a command that may be waiting on a clock nobody advances any more. `EXPECT_TRUE` still fails the test, but lets it go on to step the clock and join both threads. The later `ASSERT_EQ` on the number of frames is safe because it runs after the joins.

The other path is the stepping condition. The clock stops moving as soon as `first_done` is set, so a second command that had to wait for its time-out would block `second.join()` forever. Today the scripted immediate acknowledgement hides this, since that command needs no clock movement. I step until both commands are done. The present limit of 20 steps of 100 ms is 2 s of virtual time, which is exactly two 1 s time-outs with no margin, so I raise it to 200 steps. A command looks at its status at most 50 times, so that should cover both even when neither is answered.

In the passing case the extra condition should not move the clock further. `StepUntil` advances only after a new wait has begun, and the immediately acknowledged second command probably begins none. The test now depends more heavily on `std::atomic`, including its `wait` and `notify_one`, and on `std::thread`, so I include `<atomic>` and `<thread>` directly next to `<future>`.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <thread>
 
 #include "clocksync/clients/gnss/ubx/conf.h"
 #include "clocksync/clients/gnss/ubx/valset.h"
@@ -188,21 +190,31 @@
   GnssDouble dbl(clock);
   dbl.Script(ubx::UBX_CFG, ubx::UBX_CFG_VALSET, {Reaction::Ack(300ms), Reaction::Ack()});
   const uint64_t base = clock.waits_begun();
-  std::atomic<bool> first_done{false};
-  Clock::Mono first_returned{};
+  std::atomic<bool> first_done{false}, second_called{false}, second_done{false};
+  Clock::Mono first_returned{}, second_called_at{};
   std::thread first([&] {
     EXPECT_EQ(dbl.device()->EnableGalileoOSNMA(true), ConfirmedCommandStatus::Success);
     first_returned = clock.Now();
     first_done = true;
   });
-  ASSERT_TRUE(dbl.AwaitWritten(1));
-  std::thread second(
-      [&] { EXPECT_EQ(dbl.device()->SetOsnmaTimesync(true), ConfirmedCommandStatus::Success); });
-  // The second command is parked on the first; nothing is written while the first waits.
+  // Not an ASSERT: leaving the test before the joins would end the whole program.
+  EXPECT_TRUE(dbl.AwaitWritten(1));
+  std::thread second([&] {
+    second_called_at = clock.Now();
+    second_called = true;
+    second_called.notify_one();
+    EXPECT_EQ(dbl.device()->SetOsnmaTimesync(true), ConfirmedCommandStatus::Success);
+    second_done = true;
+  });
+  // The clock stands still until the second command is being called, so the first is unanswered
+  // at that moment; nothing more is written while the first waits.
+  second_called.wait(false);
+  // Both must finish before the clock stops: a second command that waits needs it too.
   dbl.StepUntil(
-      base, [&] { return first_done.load(); }, 100ms, 20);
+      base, [&] { return first_done.load() && second_done.load(); }, 100ms, 200);
   first.join();
   second.join();
+  EXPECT_LT(second_called_at, first_returned);
   const auto w = dbl.written();
   ASSERT_EQ(w.size(), 2u);
   EXPECT_EQ(FirstKey(w[1]), ubx::conf::CFG_GAL_OSNMA_TIMESYNC);
